The figure typing tests can move keyboard focus at only one moment: when a figure is reached, before the inserter starts on it. The inserter also promises to check focus before each Return, and to give the clipboard back, but no test moves focus once the picture is already in the document. Let a test step in while the inserter is waiting, and cover two cases: focus that leaves right after the paste, and focus that leaves at the second figure of a stream. These are the moments when a user's clipboard or half-written document is most at risk.

The helper typeWithFigures takes the chunks and one optional callback, atFigure. The figure handler calls it just before it awaits inserter.insert, so whatever a test does there happens before the inserter has done anything. The existing focus test uses it to activate Chat, and therefore it exercises only the check that precedes the paste. It expects the clipboard to have no writes at all, which is right for that moment but says nothing about a clipboard that has already been borrowed.

The inserter's contract is wider than that. Its header says that focus is checked before the paste and before each Return, and that the clipboard is given back exactly as the user left it, in every format. The interesting failure lies between the two: the PNG is on the clipboard, the picture is in the document, and the user switches to another window. An early exit there that forgot to restore would leave the user with our chart in place of what they had copied, and the current focus test could not notice.

To reach that moment I need to act while the inserter is waiting. The helper already has a natural place for it: the waitUntil predicate advances the ManualScheduler by 0.5 seconds per turn until the outcome arrives. A second callback, afterStep, called straight after scheduler.advance(0.5), lets a test look at the document and intervene. The header gives afterPasteSeconds as 1.8, so if that pause follows the paste, as its name says, a step of 0.5 seconds lands inside it and the test sees the picture before the Return is due.

I considered scheduling the focus change at a fixed time on the ManualScheduler instead. That would tie the test to how long the typing of the first characters takes, which depends on the rhythm and not on the inserter. Watching fieldText for the exact state "Text\n[picture]" is more robust, because it names the moment by what the user would see. Splitting the step into something finer is not needed either, since 0.5 is well below 1.8.

Two optional callbacks of the same type in a row would be easy to mix up at the call site, so I group them in a small aggregate, StreamHooks, and pass it with designated initializers, a style that the desk already uses for the HttpClient. Both members default to an empty std::function, and each is tested before it is called. A call that passes only chunks keeps working as before. I define the struct outside DocDesk, because default member initializers in a nested struct are awkward when the enclosing class uses that struct as a default argument.

The handler keeps its own copy of the callback by initializing the capture from hooks.atFigure, so its body stays as it is. The predicate can use hooks by reference, because it runs only inside typeWithFigures. The one existing caller that passes a bare lambda has to switch to the named member. Since three tests now move focus to the same window, the activation of Chat becomes a method of the desk, moveFocusToChat, and the executable path and process number stand in one place.

For the first new case, take the input "Text\n[[FIGURE: kind=bar; title=R; labels=A,B; values=1,2]]More". With the present helper and focus moved at the figure, the field ends as "Text\n" and the note says the bar figure was not inserted. With afterStep, focus moves once the field reads "Text\n[picture]", and that is also the final text: no new line and no "More". The stream is still interrupted, with the same note about Chat, because the engine is the one that says where focus went.

That test presets a text and a picture on the clipboard and expects both formats back, since a restore that kept only the text would be a real loss. It also checks a moved flag. Without it, a change in timing that made the hook miss its moment would show up only as a confusing text mismatch. The flag also limits the activation to a single call, as afterStep runs on every later step too.

I leave one value open there. The header does not say whether a picture that was pasted but lost its Returns counts as inserted, so the test requires exactly one result without fixing its inserted field or its note. Also, fieldText describes the document alone, so the test shows that the document gains no line; it does not prove that no key went to Chat.

The second case needs only atFigure, which runs for every figure. Because results grows after each insertion, a size of 1 inside the callback identifies the second figure. With "Intro.\n", a Revenue chart, "Middle.\n", a Costs chart and "After.", the first result reads "bar figure inserted (Revenue)" and the second reads that the bar figure was not inserted. The field ends as "Intro.\n[picture]\n\nMiddle.\n", so the finished part of the document survives.

In that stream nothing is preset on the clipboard, so the expectation is that it holds no formats at the end. This catches a first figure that leaves its PNG behind when the second one stops early. Both charts give an explicit blank caption, which keeps the expected text down to the picture and its two Returns, and the text before each marker ends in a newline, so the case does not depend on how a marker in the middle of a line is handled.

@@ -15,17 +15,25 @@
 
 using platform::SimWorkspace;
 
+// The moments of a typed stream at which a test can step in; an unset hook is skipped.
+struct StreamHooks {
+  // A figure was reached; the inserter has not started on it.
+  std::function<void()> atFigure = {};
+  // Time has just moved by one step, also while the inserter waits.
+  std::function<void()> afterStep = {};
+};
+
 // The document on the sim desktop, with the engine and the inserter that write into it.
 struct DocDesk : testing::SimDocumentDesk {
   // Types a stream whose figures go through the inserter; time moves until it is done.
-  HumanTypingEngine::StreamOutcome typeWithFigures(std::vector<std::string> chunks, std::function<void()> atFigure = {}) {
+  HumanTypingEngine::StreamOutcome typeWithFigures(std::vector<std::string> chunks, StreamHooks hooks = {}) {
     auto deltas = std::make_shared<DeltaStream>();
     for (auto& c : chunks) deltas->push(c);
     deltas->finish();
     TypingRhythm::Pace pace;
     pace.typoRate = 0;
     pace.rewriteRate = 0;
-    HumanTypingEngine::FigureHandler handler = [this, pace, atFigure](FigureMarker f) -> QCoro::Task<void> {
+    HumanTypingEngine::FigureHandler handler = [this, pace, atFigure = hooks.atFigure](FigureMarker f) -> QCoro::Task<void> {
       if (atFigure) atFigure();
       results.push_back(co_await inserter.insert(std::move(f), pace));
     };
@@ -37,9 +45,15 @@
     QCoro::Task<void> task = run(engine, deltas, pace, handler, &out);
     EXPECT_TRUE(testing::waitUntil([&] {
       scheduler.advance(0.5);
+      if (hooks.afterStep) hooks.afterStep();
       return out.has_value();
     }));
     return out.value_or(HumanTypingEngine::StreamOutcome{});
+  }
+
+  // The user switches to another window.
+  void moveFocusToChat() {
+    workspace.activate(SimWorkspace::app("/usr/bin/chat", "Chat", 77));
   }
 
   ManualScheduler scheduler;
@@ -85,9 +99,8 @@
 TEST(DocFigureInserter, FocusMovedNothingIsPastedAndTypingStops) {
   DocDesk desk;
   desk.clipboard.preset("mine");
-  auto outcome = desk.typeWithFigures({"Text\n[[FIGURE: kind=bar; title=R; labels=A,B; values=1,2]]More"}, [&] {
-    desk.workspace.activate(SimWorkspace::app("/usr/bin/chat", "Chat", 77));
-  });
+  auto outcome = desk.typeWithFigures({"Text\n[[FIGURE: kind=bar; title=R; labels=A,B; values=1,2]]More"},
+                                      {.atFigure = [&] { desk.moveFocusToChat(); }});
   ASSERT_EQ(desk.results.size(), 1u) << desk.fieldText() << "/" << outcome.failure.value_or("") << outcome.figuresRequested;
   EXPECT_EQ(desk.results.at(0), (DocFigureInserter::Result{false, "bar figure not inserted \u2014 keyboard focus moved away"}));
   EXPECT_EQ(desk.fieldText(), "Text\n");
@@ -96,5 +109,41 @@
   EXPECT_EQ(outcome.note, "(stopped: keyboard focus moved to Chat \u2014 the rest was not typed)");
 }
 
+TEST(DocFigureInserter, FocusMovedAfterThePasteAddsNoLineAndGivesTheClipboardBack) {
+  DocDesk desk;
+  const std::vector<std::pair<std::string, std::string>> copied{{"text/plain", "mine"}, {"image/png", "my picture"}};
+  desk.clipboard.presetFormats(copied);
+  // The pause after the paste is longer than one step, so the bare picture is seen.
+  bool moved = false;
+  auto outcome = desk.typeWithFigures({"Text\n[[FIGURE: kind=bar; title=R; labels=A,B; values=1,2]]More"}, {.afterStep = [&] {
+    if (!moved && desk.fieldText() == "Text\n[picture]") {
+      moved = true;
+      desk.moveFocusToChat();
+    }
+  }});
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(desk.results.size(), 1u);
+  EXPECT_EQ(desk.fieldText(), "Text\n[picture]");
+  EXPECT_EQ(desk.clipboard.snapshot().formats, copied);
+  EXPECT_TRUE(outcome.interrupted);
+  EXPECT_EQ(outcome.note, "(stopped: keyboard focus moved to Chat \u2014 the rest was not typed)");
+}
+
+TEST(DocFigureInserter, FocusMovedAtTheSecondFigureKeepsTheFirst) {
+  DocDesk desk;
+  auto outcome = desk.typeWithFigures(
+      {"Intro.\n", "[[FIGURE: kind=bar; title=Revenue; labels=A,B; values=1,2; caption= ]]", "Middle.\n",
+       "[[FIGURE: kind=bar; title=Costs; labels=A,B; values=3,4; caption= ]]", "After."},
+      {.atFigure = [&] {
+        if (desk.results.size() == 1u) desk.moveFocusToChat();
+      }});
+  ASSERT_EQ(desk.results.size(), 2u);
+  EXPECT_EQ(desk.results[0], (DocFigureInserter::Result{true, "bar figure inserted (Revenue)"}));
+  EXPECT_EQ(desk.results[1], (DocFigureInserter::Result{false, "bar figure not inserted \u2014 keyboard focus moved away"}));
+  EXPECT_EQ(desk.fieldText(), "Intro.\n[picture]\n\nMiddle.\n");
+  EXPECT_EQ(desk.clipboard.snapshot().formats.size(), 0u);
+  EXPECT_TRUE(outcome.interrupted);
+}
+
 }  // namespace
 }  // namespace kestro
